The wave display's text entry only understands absolute wave numbers from 32 to 127. Someone trying out neighbouring waves has to work out and type the full number each time, and an entry such as ">5" currently jumps to wave 32. Let the entry take steps as well: ">5" moves five waves up from the current wave, "<5" moves five down, and a bare ">" or "<" moves one. A step past either end stops at 32 or 127. Plain numbers, signed ones included, and other text must keep their present meaning.

textEntered cuts the typed text to 63 characters, runs std::strtol over it and passes the result to valueOfNumber. The entry therefore knows one kind of input, the absolute number of a wave. Text that does not start with a number reads as 0, and valueOfNumber raises that to 32, the first wave. Comparing a wave with its neighbours by keyboard means reading the current number, adding to it in one's head and typing the sum. The program already knows the current wave, so the entry can do that addition.

The obvious notation would be "+5" and "-5", but strtol already accepts a sign. Today "+40" selects wave 40, and "-5" reads as -5 and is raised to 32. Giving signs a relative meaning would silently change both of those results. Text starting with ">" or "<" is not a number to strtol, so it always ends at wave 32 at present, which is hardly a result anyone types an arrow to get. I take the two arrows for steps and leave signed numbers alone.

Suppose the parameter stands at 0.3421, which is wave 32 and is displayed as number 64. Typing ">5" today makes strtol stop at the arrow and return 0, and the clamp turns that into 32, so the sound jumps to the first wave. With steps, the current number 64 plus 5 gives 69, which is wave 37. The middle of that step is 75 x 0.005263158 = 0.3947, by the same arithmetic as the comment above valueOfNumber, and 0.3947 x 95 = 37.5 is cut back to 37. A bare "<" from the same place gives 63, where today it also gives 32.

The starting point of a step is the parameter's value at the moment the text is confirmed, read from instrument with getParameter. I prefer that to parsing a number out of the text edit, because the user has just replaced that text with the step. It also means that if automation moves the parameter while the entry is open, the step counts from the wave that is then selected. textEntered already reads the same parameter back right after writing it, so this adds no new kind of access.

Turning a value into the number the user sees is waveOf(value) + kFirstNumber, and parameterChanged already computes exactly that for the text edit. The step needs the same conversion, so I put it in one file-local helper, numberOfValue, and use it in both places. The number a step counts from is then by construction the number that parameterChanged writes into the entry. The helpers can stay in the anonymous namespace because waveOf and kFirstNumber are public, so the class declaration does not change.

The ends need no new rule. valueOfNumber clamps its argument to kFirstNumber and kLastNumber, so ">10" from 120 asks for 130 and stops at 127, while "<10" from 35 asks for 25 and stops at 32. Wrapping round would be the alternative, but absolute numbers outside the range already stop at the nearest end, and two different rules in one field would surprise people. I state this in the comment above valueOfNumber, since steps now rely on that clamp too.

Overflow does need care. For a very long run of digits strtol returns the largest or smallest long, and adding that to the current number, or subtracting it, could overflow before valueOfNumber gets to clamp anything. stepLength therefore limits the count to kWaveCount in either direction first. Nothing is lost by that: a step of 96 is already enough to pass the end of the table from any wave, so every longer step gives the same result.

A few small inputs have to be settled. When no number follows the arrow, strtol leaves its end pointer at the start of the text, and stepLength returns 1; this also covers an arrow followed by letters. ">0" is a real number and stays on the current wave, though the value moves to the middle of its step, just as typing the current number does. A number after the arrow may carry a sign, so ">-3" goes three down. Blanks before the arrow are skipped, because strtol skips them before a plain number as well.

After the write, textEntered still calls parameterChanged with the value read back. That call sets the wave of the preview and replaces the text in the entry with the resulting number, so the typed "<" or ">5" does not linger there. The listener is still cleared and the focus still given up in the same order as before.

A test should start from number 64 and check that ">5" gives 69, "<5" gives 59, and a bare arrow gives 65 or 63. It should check both ends with an ordinary step and with a digit string too long for a long. It should also pin what must not move: "+40" still selects 40, "-5" and plain letters still select 32, and after a step the entry's text is the new number.

@@ -3,6 +3,9 @@
  * text in step with it. Typed numbers end in parameterChanged, as notifications do. The preview is
  * a member lent to the parent panel while the button is held, so it must leave the panel before
  * this object goes.
+ *
+ * The text entry takes a wave's number, or a step from the selected wave: ">5" is five waves up,
+ * "<5" five down, and an arrow alone one wave. A sign belongs to a plain number, not to a step.
  */
 #include "gui/editor/ADisplayValueTable.h"
 
@@ -24,6 +27,45 @@
 constexpr float kHalfStep = 0.005263158f;
 constexpr size_t kEntryLength = 64;
 
+// What a typed step starts with, after any blanks.
+constexpr char kStepUp = '>';
+constexpr char kStepDown = '<';
+constexpr const char* kBlanks = " \t";
+
+// The number, as the user sees it, of the wave a parameter value selects.
+int numberOfValue(float value)
+{
+    return ADisplayValueTable::waveOf(value) + ADisplayValueTable::kFirstNumber;
+}
+
+// The waves a step covers: the number after the arrow, or 1 where none follows. Kept within the
+// table's length, which reaches either end from any wave, so the sums in numberOfText cannot
+// overflow.
+long stepLength(const char* text)
+{
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (end == text)
+        return 1;
+    return std::clamp(length, -(long)kWaveCount, (long)kWaveCount);
+}
+
+// The number the typed text asks for, with steps counted from current. It may lie outside the
+// table; text that is neither a step nor a number gives 0.
+long numberOfText(const std::string& text, long current)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start != std::string::npos)
+    {
+        const char* rest = text.c_str() + start + 1;
+        if (text[start] == kStepUp)
+            return current + stepLength(rest);
+        if (text[start] == kStepDown)
+            return current - stepLength(rest);
+    }
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
 } // namespace
 
 ADisplayValueTable::ADisplayValueTable(ADisplayStyle* style, InstrumentInterface* model, int parameter)
@@ -44,6 +86,7 @@
 
 // Aims at the middle of a step, so rounding cannot tip the value into a neighbour: 64 gives wave
 // 32 and 65 x 0.005263158 = 0.3421, which waveOf takes back as 0.3421 x 95 = 32.5, cut to 32.
+// A number outside the table takes the nearest end, which is also where a typed step stops.
 float ADisplayValueTable::valueOfNumber(long number)
 {
     const long wave = std::clamp(number, (long)kFirstNumber, (long)kLastNumber) - kFirstNumber;
@@ -55,7 +98,7 @@
 {
     view.setWaveIndex(waveOf(value));
     ADisplayValue::parameterChanged(index, value);
-    getTextEdit()->setText(std::to_string(waveOf(value) + kFirstNumber));
+    getTextEdit()->setText(std::to_string(numberOfValue(value)));
 }
 
 bool ADisplayValueTable::onMouseDown(int px, int py, long buttons)
@@ -91,9 +134,11 @@
 void ADisplayValueTable::textEntered(ATextEdit* edit)
 {
     const std::string typed = edit->getText().substr(0, kEntryLength - 1);
-    // Text that does not start with a number reads as 0, which valueOfNumber raises to 32, the
-    // first wave.
-    instrument->setParameter(waveParameter, valueOfNumber(std::strtol(typed.c_str(), nullptr, 10)));
+    // A step counts from the wave selected now, not from the one the entry was opened on.
+    const long current = numberOfValue(instrument->getParameter(waveParameter));
+    // Text that starts with neither an arrow nor a number reads as 0, which valueOfNumber raises
+    // to 32, the first wave.
+    instrument->setParameter(waveParameter, valueOfNumber(numberOfText(typed, current)));
     parameterChanged(waveParameter, instrument->getParameter(waveParameter));
     edit->setListener(nullptr);
     loseFocus();
